Updating a stored event resets columns that the event has no say in. KSEvent has no field behind interactionUuid, interactionMechanism, interactionDirection and interactionBundleId, yet setPropertiesOfEventMO sets two of them to null and the other two to 0 each time it overwrites a row. Whatever the row held there is lost, and no caller can prevent it or learn of it.

An update should leave these four columns as the row has them and still write the remaining columns from the event. New rows should keep starting with null and 0 there, as they do today.

The column table drives both writing statements. Each Attribute has a writer, and bindAll runs all of them, whether the statement is the INSERT or the UPDATE. For most columns that is right, because the writer takes its value from the event. The four interaction columns are different: their writers are writeNothing and writeZero, which ignore the event altogether.

On an INSERT those two writers do something sensible, since a new row needs some starting value. On an UPDATE the same writers destroy data. updateText puts every column of the table into the SET list, so interactionUuid = ? is there with no value bound to it. ManagedObjectContext::statement hands the statement out without bindings, and SQLite treats an unbound parameter as null. writeZero is more direct and binds 0.

Take a row with key 7 whose interactionDirection is 2 and whose interactionBundleId holds some text. Today setPropertiesOfEventMO(7, event, context) leaves interactionDirection at 0 and interactionBundleId null, whatever the event contains. With the new behaviour the UPDATE does not mention either column, so the row still holds 2 and the text afterwards, while a changed mode is written as before. A row that this code inserted itself already has null and 0 there, so for such a row the outcome is identical. The difference shows only where something else has filled the columns in, probably another writer of the same database.

The knowledge of which columns behave this way belongs in the table, next to the name and the writer. I give Attribute an insertOnly flag that defaults to false, so the entries that do take a value from the event need no change. A small helper, placeholder, builds the four special entries. It also fixes their reader to null, which matters: a column that is read back into the event but skipped on update would return a stale value after an edit.

One alternative is to have updateText compare the writer pointer with writeNothing and writeZero. That needs no new member, but it hides a rule about updates inside the identity of two functions, and a later placeholder with another starting value would slip through. Another is to keep the columns in the SET list as COALESCE(?, column). That would preserve the null-writing pair, but it does nothing for writeZero, which binds a real 0. It would also stop an update from clearing an optional field such as interactionContactScore if it were applied to the whole list. Leaving the columns out of the statement is simpler and exact.

Skipping columns breaks an assumption in bindAll, namely that table entry i always goes to parameter i + 1. The mode entry stands right after the four interaction entries, so in the UPDATE its parameter moves down by four. If only the text changed, mode would be bound four places too high, where the statement has no matching parameter. bindAll therefore has to count the parameters it actually uses instead of deriving them from the table index.

The text and the binding must also agree on which columns are skipped, so both ask the same function, takesPart, with a Writing value that says which statement is meant. For Writing::insert it accepts every column, so the INSERT keeps its one placeholder per column and its parameter numbers. For Writing::update it rejects the insert-only ones. The order is the table order in both places, because both loops walk kColumns from the front.

The row key needs the same care. setPropertiesOfEventMO binds it to kColumnCount + 1 today, which is 39 for the 38 columns. The UPDATE now has 34 column parameters, so the key belongs at 35. I do not want a second constant that someone must remember to adjust, so bindAll returns the first parameter after the columns and the update binds the key there. The insert has no use for the result and can ignore it.

For callers, the signatures stay as they are. The event store looks a row up with rowWithIdentifier and passes it to setPropertiesOfEventMO, and that sequence works unchanged. The UPDATE still matches on pk alone and still sets the other 34 columns, including setting an empty optional to null, because those columns remain in the SET list with their parameters unbound. No column is added or renamed and no stored value changes its form, so existing databases need no migration.

A test should insert an event, set the four interaction columns to recognisable values with plain SQL, and then update the row with an event of a different mode. It should find the four values intact and the new mode stored. Checking mode is the important part, because it is the column behind the gap and would expose a slip in the parameter count. The test should also hold a second row and confirm that it is untouched, which pins down the position of the row key. A last check is that a fresh insert still yields null, 0, 0 and null in the four columns.

@@ -90,6 +90,9 @@
     // Null when the column is never read back into the event, as for the core columns and the
     // interaction columns.
     void (*read)(const Column&, KSEvent&);
+    // True when no field of the event stands behind the column: a new row gets its starting value
+    // from `write`, and an update leaves what the row holds.
+    bool insertOnly = false;
 };
 
 // The member pointer is a template argument, so both lambdas capture nothing and convert to the
@@ -118,10 +121,17 @@
     event.mode = static_cast<KSPlaceMode>(static_cast<std::uint32_t>(column.getInt64()));
 }
 
-// Leaves the parameter unbound, so these columns stay null.
+// Leaves the parameter unbound, so these columns are null in a new row.
 void writeNothing(Statement&, int, const KSEvent&) {}
-// Always writes 0; nothing is read back for these columns.
+// These columns are 0 in a new row.
 void writeZero(Statement& to, int index, const KSEvent&) { to.bind(index, 0); }
+
+// A column that the event knows nothing of. It has no reader: a field read from a column that
+// updates pass over would come back stale.
+constexpr Attribute placeholder(std::string_view name,
+                                void (*write)(Statement&, int index, const KSEvent&)) {
+    return {name, write, nullptr, true};
+}
 
 // The first columns are the core, in the order in which `initWithEventMO` takes them.
 constexpr auto kColumns = std::to_array<Attribute>({
@@ -166,10 +176,10 @@
     detail<&KSEvent::itemIsShared>("itemIsShared"),
     detail<&KSEvent::itemSyndicationStatus>("itemSyndicationStatus"),
     detail<&KSEvent::interactionContactScore>("interactionContactScore"),
-    {"interactionUuid", writeNothing, nullptr},
-    {"interactionMechanism", writeZero, nullptr},
-    {"interactionDirection", writeZero, nullptr},
-    {"interactionBundleId", writeNothing, nullptr},
+    placeholder("interactionUuid", writeNothing),
+    placeholder("interactionMechanism", writeZero),
+    placeholder("interactionDirection", writeZero),
+    placeholder("interactionBundleId", writeNothing),
     {"mode",
      [](Statement& to, int index,
         const KSEvent& event) { bind(to, index, static_cast<std::uint64_t>(event.mode)); },
@@ -179,12 +189,23 @@
 // 38 as listed: 6 core columns, 27 detail columns, 4 interaction columns and mode.
 constexpr int kColumnCount = static_cast<int>(kColumns.size());
 
-// SQLite parameters count from 1, so table entry i binds to parameter i + 1; the INSERT and UPDATE
-// texts list the columns in table order to match.
-void bindAll(Statement& to, const KSEvent& event) {
-    for (int column = 0; column < kColumnCount; ++column) {
-        kColumns[static_cast<std::size_t>(column)].write(to, column + 1, event);
-    }
+/// The two statements that write an event.
+enum class Writing { insert, update };
+
+// An INSERT names every column; an UPDATE passes over the insert-only ones.
+constexpr bool takesPart(const Attribute& column, Writing writing) {
+    return writing == Writing::insert || !column.insertOnly;
+}
+
+// SQLite parameters count from 1, and a column that takes no part uses up none; the INSERT and
+// UPDATE texts list the same columns in table order to match. Answers the first parameter after
+// those of the columns.
+int bindAll(Statement& to, const KSEvent& event, Writing writing) {
+    int parameter = 1;
+    for (const auto& column : kColumns) {
+        if (takesPart(column, writing)) column.write(to, parameter++, event);
+    }
+    return parameter;
 }
 
 // One placeholder per column: with 38 columns this gives "?" followed by 37 ", ?".
@@ -194,11 +215,12 @@
     return fmt::format("INSERT INTO KSEventMO ({}) VALUES ({})", KSEventMO::columnNames(), marks);
 }
 
-// The SET list follows the table order that bindAll uses, leaving the row key as parameter
-// kColumnCount + 1.
+// The SET list holds the columns that bindAll binds for an update, in the same order, leaving the
+// row key as the parameter after them.
 std::string updateText() {
     std::string sets;
     for (const auto& column : kColumns) {
+        if (!takesPart(column, Writing::update)) continue;
         if (!sets.empty()) sets += ", ";
         sets += fmt::format("{} = ?", column.name);
     }
@@ -223,7 +245,7 @@
     // The statement text is built once and reused; every value is bound afresh on each call.
     static const std::string text = insertText();
     auto& insert = context.statement(text);
-    bindAll(insert, event);
+    bindAll(insert, event, Writing::insert);
     insert.exec();
     return context.lastInsertedRow();
 }
@@ -232,9 +254,9 @@
                                        ManagedObjectContext& context) {
     static const std::string text = updateText();
     auto& update = context.statement(text);
-    bindAll(update, event);
-    // The row key takes the parameter after the 38 column values, 39.
-    update.bind(kColumnCount + 1, row);
+    // The row key takes the parameter after the column values.
+    const int rowParameter = bindAll(update, event, Writing::update);
+    update.bind(rowParameter, row);
     update.exec();
 }
 
